In the print preview, holding Ctrl and turning the wheel over the page does not zoom. It only scrolls, although Ctrl with the wheel is the usual way to look closer at a detail.

Please make Ctrl with the wheel over the page zoom in and out, one wheel notch counting as much as one press of + or -. The spot under the pointer should stay there as far as the scroll range allows, so that the reader does not lose the place. The zoom box's tooltip should mention it. Plain wheel scrolling must stay as it is.

The only thing `eventFilter` does itself today is call `render` when the viewport of `scroll_` is resized in a fit mode. Every other event goes to `QDialog::eventFilter`, and so on to the scroll area. A wheel event with Ctrl held is therefore treated as scrolling, and the zoom does not change. The tooltip of `zoomBox_` offers + and - only, so a reader who wants a closer look at one figure has to use the keys or the list and then probably scroll to find the figure again.

The filter is the natural place for the new behaviour, because it already watches the viewport. Overriding a wheel handler on the dialog would be worse: the scroll area sits below the dialog and sees the event first, so the dialog would get only what the scroll area leaves. It would also need a new declaration in the class. In the filter I can act before the scroll area does, accept the event and return true, so that one turn of the wheel never zooms and scrolls at once.

The new factor starts from `effectiveZoom()` and not from `zoom_`. `effectiveZoom` accounts for the fit mode, so leaving a fitted page continues from the size on screen. The result goes through `setZoom`, which is also the public way to choose a zoom, so the redraw and the zoom box follow as they do for any other chosen zoom. Its limits should apply to the wheel too, so I add none in the filter.

One notch of an ordinary wheel is 120 units of `angleDelta`, and I want it to equal one key step of 1.25. Touchpads and fine wheels send smaller amounts, so a full step for each event would make them race. Raising 1.25 to the power of `turn / 120.0` solves both cases. From a factor of 1.0, a turn of 120 gives 1.25 and a turn of -120 gives 0.8. A turn of 30 gives about 1.057, and four of those together make 1.25 again. The price is one redraw for each small event. Collecting them first would need state in the class, which I do not think is worth it here.

To hold the spot under the pointer, I note before zooming where the pointer lies on `canvas_`, as a fraction of its width and height. Afterwards I set both scroll bars so that the same fraction lies under the pointer again. Take a viewport 800 pixels wide and a canvas of 800 by 1000 that is scrolled down by 200, with the pointer at 400, 300. Today a Ctrl notch leaves the factor at 1.0 and only scrolls. With the change both fractions are 0.5, the canvas becomes 1000 by 1250, and the scroll bars go to 100 and 325. The middle of the page is then still at 400, 300.

Some cases need no code of their own. When the page is smaller than the viewport there is nothing to scroll, and the scroll bar clamps the value to its range. The same clamping covers a pointer on the dark area beside the page, where a fraction falls below 0 or above 1. The horizontal sum assumes a left-to-right layout, where the bar's value is the distance scrolled from the left edge.

One case does need care. A sideways turn, or the start or end of a touchpad gesture, can arrive with a vertical delta of 0. Zooming by a factor of 1 would look harmless, but it would still go through `setZoom` and so switch the fit mode off. I therefore act only when `turn` is not 0 and let the other events pass on to the scroll area, as they do now.

A test should send a wheel event with Ctrl and a delta of 120 to the viewport after `setZoom(1.0)` and expect `zoom()` to be 1.25. It should also check that the same event without Ctrl leaves the zoom alone, and that a zero vertical delta with Ctrl keeps `fit()` at `WholePage`. On a shown window, a further check can compare the fraction under the pointer before and after, allowing a pixel for rounding.

@@ -3,7 +3,9 @@
  * request. Buttons, shortcuts and keys lead to showPage, setFit, setZoom or printAll; the first
  * three change current_, fit_ or zoom_ and then call render, which redraws from that state.
  * effectiveZoom turns the fit mode and the room in the scroll area into a factor. A resize redraws
- * only while a fit mode is on, since a chosen zoom does not depend on the window.
+ * only while a fit mode is on, since a chosen zoom does not depend on the window. The wheel with
+ * Ctrl held also leads to setZoom, by way of eventFilter, which then scrolls so that the spot under
+ * the pointer stays where it is.
  */
 #include "norvane/report/preview_window.h"
 
@@ -27,6 +29,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "norvane/report/page_painter.h"
 #include "norvane/report/report_error.h"
@@ -74,7 +77,8 @@
     for (int z : {50, 75, 100, 125, 150, 200, 300}) zoomBox_->addItem(QString("%1 %").arg(z), z / 100.0);
     zoomBox_->setFocusPolicy(Qt::TabFocus);
     zoomBox_->setAccessibleName(tr("Zoom"));
-    zoomBox_->setToolTip(tr("Zoom") + QStringLiteral(" (+ / -)"));
+    // The keys work wherever the focus is, the wheel over the page; eventFilter handles the latter.
+    zoomBox_->setToolTip(tr("Zoom") + QStringLiteral(" (+ / -, ") + tr("Ctrl+wheel") + QLatin1Char(')'));
     // activated comes only from a choice by the user, so the setCurrentIndex calls in render do
     // not come back here as a new zoom.
     connect(zoomBox_, &QComboBox::activated, this, [this](int i) { setZoom(zoomBox_->itemData(i).toDouble()); });
@@ -266,6 +270,30 @@
     // The viewport already has its new size when this event arrives. The event is passed on, so
     // the scroll area still handles it.
     if (scroll_ && watched == scroll_->viewport() && e->type() == QEvent::Resize && fit_ != Fit::Zoom) render();
+    if (scroll_ && watched == scroll_->viewport() && e->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // Zero for a sideways turn and for the start or end of a touchpad gesture. Those go on to
+        // the scroll area, as setZoom would end a fit mode without any zooming.
+        const int turn = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && turn != 0) {
+            // The spot under the pointer as a fraction of the page, which holds at any zoom.
+            const QPointF at = wheel->position();
+            const double partX = (at.x() - canvas_->x()) / canvas_->width();
+            const double partY = (at.y() - canvas_->y()) / canvas_->height();
+            // A notch is 120 units and makes the same step as the + and - keys; a touchpad sends
+            // smaller amounts, which multiply up to that step.
+            setZoom(effectiveZoom() * std::pow(1.25, turn / 120.0));
+            // The canvas has its new size now. The scroll bars clamp the values to their range, so
+            // a page smaller than the area stays centred.
+            const double x = partX * canvas_->width() - at.x();
+            const double y = partY * canvas_->height() - at.y();
+            scroll_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(x)));
+            scroll_->verticalScrollBar()->setValue(static_cast<int>(std::lround(y)));
+            // Handled here, so the scroll area does not scroll as well.
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
